The export tests write either all the leading lines of a part or none of them. The information lines and the heading line have a setting each, yet no test turns off one and keeps the other, so an export that mixed up the two settings would still pass. Please cover exports with only the information lines and with only the heading line, for CSV and for the spreadsheet format. A row limit should also be checked with one of the two turned off, both where data still fits and where it does not.

The fixture has a helper, Bare, that builds settings for exports of data lines only. It sets "writeheader" and "writecolumheaders" to "0" in one chained call, so the two switches always move together there. The limit cases in ALimitWithoutRoomForADataRowStopsWithAnError start from a plain Settings object and set neither key, so those exports run with both kinds of leading lines. The combinations with one switch on and the other off are never built.

That leaves a real blind spot. Suppose the exporter read the two keys the wrong way round. With both at "0" it would still write data lines only, and with both absent it would still write everything. The same holds for an exporter that writes the headings only when the information lines are on. Neither mistake can show up unless one switch is off while the other is on, and that is exactly what a user gets by clearing a single option.

I want one place where settings with independent switches are made, so I add a helper called Leading to the fixture. It takes the file name, one bool for the information lines, one bool for the headings, and the columns with the same default as Bare. Bare then becomes a call to Leading with both bools false. Its signature and the keys it sets stay the same, so the tests that use it keep their settings.

Leading writes "0" for a kind of line that is not wanted and sets no key for one that is wanted. I could write "1" instead, but the tests that rely on leading lines already work without the keys, so leaving them out uses behaviour the file depends on today. It also means that each export has to come from a newly opened exporter, because I do not want to assume what a second export on the same object does with a missing key. Every new export therefore opens its own exporter.

The strongest check for CSV is a comparison with the full export. InformationLinesHeadingsAndValueTexts already holds the complete text in lines, so I export the same recording twice more with the same columns and separators. For the information lines alone, the expected text is lines without index 3; for the heading alone, it is lines without indexes 0 to 2. This pins down that a switch removes its own lines and changes nothing in the value texts, such as the "----" cell in the row stamped 1000.

The spreadsheet format goes through another writer, so it gets a small test of its own, SpreadsheetWithOneKindOfLeadingRows. Ten rows and two columns give easy numbers: 13 rows and no heading cell with the information alone, 11 rows and two heading cells with the heading alone, and 10 rows and no heading cell with neither. I also look for the text "Device: " and expect it exactly when the information lines are on. Row counts alone would tell the two switches apart, but this check names the wrong part directly.

The row limit is where the switches interact with something else, because leading lines count toward a part. In APartFullMidExportStartsTheNextPartWithTheRowThatDidNotFit, a limit of 6 with all leading lines leaves two data lines per part, and part 2 has "TIMESTAMP (ms)" at index 3 and "2000" at index 4. With the heading alone, the same limit leaves five data lines. Part 1 then holds the heading and the stamps 0 to 4000, and part 2 holds the heading followed by 5000 and 6000.

I compare both of those parts as whole lists instead of single lines. A list shows at once whether the heading is repeated in the second part, whether an information line has slipped in, and whether a row is lost or doubled at the boundary. It also shows that the space freed by the missing information lines really goes to data: an exporter that kept reserving three lines for them would end part 1 at 1000 again.

For limits without room I extend the existing table and do not write a second loop, since the loop already checks the result NoRoom, the error text and the folder contents. The struct gets two bools with default initializers of true, so the present entries stay as they stand. The new entries are the information lines alone with a limit of 3, and the heading alone with a limit of 1, the latter for both formats. In each of them the leading lines fit exactly and a data row does not.

Those entries need care in what they claim. A limit of 3 or 1 gives NoRoom with all four leading lines too, so they would not reveal a switch that is ignored; the comparison with the full export and the split with the heading alone do that. What they add is the exact boundary for each kind: the leading lines are written, the part is full, and the export must stop instead of beginning parts without end.

The settings in that loop have to change from a plain Settings object to a call of Leading, and here the columns matter. The entries "size.csv" and "size2.csv" use byte limits of 70 and 115, which depend on the length of the heading and the data lines. I therefore pass {-1, 0} explicitly, the default columns of Settings, and do not take the {-1, 2} default of the helper. With both bools true, Leading sets just the file name, so the old cases export the same settings as before.

I leave out a row limit of 1 with no leading lines at all. It probably gives one data row per file, but it says nothing about the two switches and would only widen the change. Everything here needs only the fixture, the existing support functions and the standard library, so no further include is necessary. The exporters themselves are untouched, and the expectations follow from the four leading lines that the present checks already establish.

@@ -80,12 +80,28 @@
         return exporter;
     }
 
+    // The information lines and the heading line, each with a switch of its own. The key of a kind
+    // that is wanted is left out, because an export writes both kinds unless told otherwise.
+    static Settings Leading(const std::string& file, bool information, bool headings,
+                            const std::vector<int32_t>& columns = {-1, 2})
+    {
+        Settings s(columns);
+        s.Set("filename", file);
+        if (!information)
+        {
+            s.Set("writeheader", "0");
+        }
+        if (!headings)
+        {
+            s.Set("writecolumheaders", "0");
+        }
+        return s;
+    }
+
     // Data lines only: no information lines, no headings.
     static Settings Bare(const std::string& file, const std::vector<int32_t>& columns = {-1, 2})
     {
-        Settings s(columns);
-        s.Set("filename", file).Set("writeheader", "0").Set("writecolumheaders", "0");
-        return s;
+        return Leading(file, false, false, columns);
     }
 
     // An empty file name yields the path of the folder itself, in the form FolderNames takes.
@@ -241,6 +257,22 @@
                         "-7,40700E-3");
     EXPECT_EQ(lines[5], "1000;2008/05/07;00:00:01.250;230,125;101000;-6,17250E-3;----;"
                         "-8,64150E-3");
+
+    // Each switch takes away its own lines and leaves the others as they are in the full export:
+    // lines 0 to 2 are the information lines, line 3 is the heading line.
+    for (const bool information : {true, false})
+    {
+        SCOPED_TRACE(information ? "information lines only" : "heading line only");
+        const std::string single = m_dir.File(information ? "info_only.csv" : "head_only.csv");
+        Settings one = Leading(single, information, !information, {-1, 0, 1, 2, 3, 4, 5, 6});
+        one.Set("decimalseparator", ",").Set("csvseparator", ";");
+        auto again = Open(rec);
+        ASSERT_EQ(again->Export(one), JVExportBase::Done) << again->GetErrorText();
+        std::vector<std::string> expected = lines;
+        expected.erase(expected.begin() + (information ? 3 : 0),
+                       expected.begin() + (information ? 4 : 3));
+        EXPECT_EQ(Lines(ReadText(single)), expected);
+    }
 }
 
 // The same rows, 5 to 9, from each kind of recording, because the time column has a different
@@ -595,6 +627,34 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// The switches hold for a worksheet too: three information rows, and one heading row with a cell
+// for each of the two columns.
+TEST_F(ExportTest, SpreadsheetWithOneKindOfLeadingRows)
+{
+    const std::string rec = Recording(10);
+    const struct
+    {
+        const char* file;
+        bool information, headings;
+        size_t rows, headingCells;
+    } cases[] = {
+        {"info.xml", true, false, 13, 0},
+        {"head.xml", false, true, 11, 2},
+        {"data.xml", false, false, 10, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        auto exporter = Open(rec);
+        const std::string out = m_dir.File(c.file);
+        ASSERT_EQ(exporter->Export(Leading(out, c.information, c.headings)), JVExportBase::Done);
+        const std::string text = ReadText(out);
+        EXPECT_EQ(CountOf(text, "<Row>"), c.rows);
+        EXPECT_EQ(CountOf(text, "<Cell ss:StyleID=\"h\">"), c.headingCells);
+        EXPECT_EQ(text.find("Device: ") != std::string::npos, c.information);
+    }
+}
+
 // Six lines per part leave two for data, so part 1 ends with row 1 (1000). Row 2 is the one that
 // meets the full part and has to come first in part 2, at index 4 behind the repeated information
 // lines and heading.
@@ -610,6 +670,16 @@
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second[3], "TIMESTAMP (ms)");
     EXPECT_EQ(second[4], "2000");
+
+    // With the heading line alone, five of the six lines are left for data.
+    auto headed = Open(rec);
+    Settings h = Leading(m_dir.File("head.csv"), false, true, {-1});
+    h.Set("maxnumrows", "6");
+    ASSERT_EQ(headed->Export(h), JVExportBase::Done);
+    EXPECT_EQ(Lines(ReadText(m_dir.File("head_00001.csv"))),
+              (std::vector<std::string>{"TIMESTAMP (ms)", "0", "1000", "2000", "3000", "4000"}));
+    EXPECT_EQ(Lines(ReadText(m_dir.File("head_00002.csv"))),
+              (std::vector<std::string>{"TIMESTAMP (ms)", "5000", "6000"}));
 }
 
 // A limit the leading lines use up can hold no data however many parts are begun, so the export
@@ -622,18 +692,24 @@
         const char* file;
         const char* key;
         const char* value;
+        bool information = true;
+        bool headings = true;
     } cases[] = {
         {"rows.csv", "maxnumrows", "4"},     {"rows1.csv", "maxnumrows", "1"},
         {"size.csv", "maxfilesize", "70"},   // not even the information lines fit
         {"size2.csv", "maxfilesize", "115"}, // they do, a data row not
         {"rows.xml", "maxnumrows", "4"},
+        // One kind of leading lines is enough to use the limit up.
+        {"info.csv", "maxnumrows", "3", true, false},
+        {"head.csv", "maxnumrows", "1", false, true},
+        {"head.xml", "maxnumrows", "1", false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         auto exporter = Open(rec);
-        Settings s;
-        s.Set("filename", m_dir.File(c.file)).Set(c.key, c.value);
+        Settings s = Leading(m_dir.File(c.file), c.information, c.headings, {-1, 0});
+        s.Set(c.key, c.value);
         EXPECT_EQ(exporter->Export(s), JVExportBase::NoRoom);
         EXPECT_FALSE(exporter->GetErrorText().empty());
         // The attempt leaves nothing behind, neither a part with just its leading lines nor an
